In the analysis lanes, looking closely at the stretch between markers A and B takes repeated zooming and panning by hand. Pressing M should show that stretch with a little room on either side, and leave the view alone unless both markers are set.

The key handling around F and Escape offers `fit()` for the whole race and `clearMarkers()` for the markers, but nothing that brings the marked stretch into view. M has no case beside these two, so pressing it today probably just passes the key on and leaves the range alone. Someone who has set A and B at the two ends of a corner has to zoom and pan until both lines sit near the edges. The session already holds both positions through `markerA()` and `markerB()`, so the wanted range can be worked out directly.

I work out the range in a small function in the anonymous namespace that returns an optional `TimeRange`, and the new key passes the result to `setRange()`. The overview and the coach panel already move the lanes through that call, and its contract keeps the range inside the race, so markers near either end need no special handling here. Repeated `zoomAt()` calls would be a poor fit, because they work from a pointer column and a factor, while here both ends of the range are known.

The markers can be set in either order, so I take the smaller as the start. The margin is 5% of their distance on each side, which keeps the marker lines off the edges. For markers close together, or on the same sample, I widen the range to `MinRangeSamples` around their middle myself, rather than rely on where clamping would put the extra width. With one marker or none, the function returns nothing and the range stays as it is.

With A at 1400 and B at 1000, M leads to a request for 980 to 1420. With markers at 1000 and 1010, half the minimum width is 32 samples, so the request is 973 to 1037. A test should pin down both cases on a race long enough to hold them, the swapped order, and an unchanged range when only A is set. Whether the surrounding window already uses M as a shortcut still has to be checked.

@@ -29,6 +29,22 @@
 constexpr int kDragThreshold = 4;
 constexpr QRgb kCursor = 0xFFE0E0E0;
 constexpr QRgb kMarker = 0xFFFFD040;
+// Room on either side of the markers when the view shows them, as a share of their distance.
+constexpr double kMarkerMargin = 0.05;
+
+// The range that shows both markers with some room around them; nothing until both are set.
+std::optional<TimeRange> MarkerRange(const ViewSession& session) {
+  const std::optional<long long> a = session.markerA();
+  const std::optional<long long> b = session.markerB();
+  if (!a || !b) return std::nullopt;
+  // Either marker may be the earlier one.
+  const double from = static_cast<double>(std::min(*a, *b));
+  const double to = static_cast<double>(std::max(*a, *b));
+  const double middle = (from + to) / 2;
+  // Markers close together get the narrowest range the view allows, centred on them.
+  const double half = std::max((to - from) * (0.5 + kMarkerMargin), MinRangeSamples / 2);
+  return TimeRange{middle - half, middle + half};
+}
 
 }  // namespace
 
@@ -246,6 +262,10 @@
       break;
     case Qt::Key_F:
       fit();
+      break;
+    case Qt::Key_M:
+      // Without both markers there is no stretch to show, and the range stays as it is.
+      if (const std::optional<TimeRange> marked = MarkerRange(m_session)) setRange(*marked);
       break;
     case Qt::Key_Escape:
       m_session.clearMarkers();
